Base64 encoding and decoding do far more work per byte than the data needs. Decoding hands over its result one byte at a time, with an append or a capacity check for each byte, and encoding tests for a short last group and a full line on every three bytes. Please make both directions do their bookkeeping per group or per line wherever the input is regular. The output must stay byte for byte the same, including line breaks, padding, skipped characters, the stop at a NUL, partial writes into a small buffer and the reported sizes.

Both directions are correct today, so this is about how the work is divided. In each direction the general case and the rare case share one loop, and every group or character pays for conditions that seldom hold.

In the decoder, `decodeEach` takes one character per pass. It tests for NUL, looks up the value in `kSextets`, tests for a negative value, shifts it into `group` and counts `sextets`. After the fourth character it calls `sink` three times, once per byte. The `std::string` form answers each call with a `+=`, and the buffer form answers with a comparison against `capacity` and an increment of `needed`.

The encoder has the same shape. For each group it computes `take`, tests `take > 1` twice and `take > 2` twice, then adds to `lineUsed` and compares it with `kLineLength`. Yet `take` can be below three only in the very last group, and the line can fill only once in 19 groups.

For encoding, the natural unit is the line. A line of 76 characters is 19 groups, which is 57 input bytes, so a constant derived from `kLineLength` states that directly. Each pass of the outer loop takes at most 57 bytes, encodes the full groups with a small helper that has no conditions, and then deals once with a remainder and once with the line break.

The trap is the break condition. It is tempting to write a CR LF only when a line consumed all 57 bytes, but the present loop counts characters, padding included. With 55 or 56 bytes the 19th group is padded, yet it still brings `lineUsed` to 76 and gets a break. The new condition therefore has to be more than 54 bytes in the line, which covers 55, 56 and 57.

Two lengths show this. For 54 bytes the present code writes 18 groups, 72 characters, and no break; the new code takes 54 bytes in one pass, and 54 is not greater than 54, so there is no break either. For 55 bytes the present code writes 76 characters ending in two `=` and then CR LF, 78 characters in all. The new code encodes 54 bytes as 18 full groups, pads the remaining byte into the 19th, and writes the break because 55 is greater than 54.

For the padded group I copy the one or two leftover bytes into a zeroed array of three, encode it as an ordinary group, and overwrite the last characters with `=`. The single byte 0x4D becomes the group 0x4D0000, which encodes as "TQAA", and the last two characters are then replaced to give "TQ==". That is the same text the comment already promises, and the helper needs no knowledge of padding. Empty input never enters the outer loop, so nothing is read or written.

For decoding I keep the shared function with a callback, because the two output forms really do differ only in where the bytes go. What changes is the unit: the callback receives a pointer and a count of one to three bytes. I could instead decode the string form into a presized string through the buffer form, but the existing reserve followed by an append per group is simpler and leaves no trimming step.

The fast path applies when no partial group is pending and at least four characters remain. It looks up all four values and combines them with a bitwise or. Since every value outside the alphabet is -1, the combination is negative exactly when at least one of the four is not an alphabet character. Only after that check do I shift the values, so no negative number is ever shifted left. If the check fails, the loop takes one character the old way, and the fast path becomes available again as soon as the pending group is complete.

NUL needs more care. Its table value is -1 like any other foreign character, so the fast path would reject it, but only after looking at up to three characters behind it. The present loop never looks past a NUL. Cutting the view at the first NUL before the loop keeps that property and also takes the test out of every pass. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view. The price is one extra scan over the text, which I accept because it is a plain character search.

Take "Zm9vYg" as an example. Today the first four characters lead to three `sink` calls for 0x66, 0x6F and 0x6F, and the two leftover sextets are shifted up to 0x620000 and give 0x62, so the result is "foob". In the new code the four values 25, 38, 61 and 47 combine to 0x666F6F and go out in one call with a count of three. Only two characters remain, so they take the slow path and end as 0x620000 with a count of one. The result is again "foob", through two callback calls instead of four. A lone leftover character still gives no byte.

The buffer form is where grouping could change behaviour, because a group can straddle the capacity. Decoding "Zm9vYmFy" into a buffer with room for four bytes today writes "foob", counts six and returns false. A version that wrote a group only when it fits entirely would stop after "foo". So I copy the smaller of `count` and `capacity - needed`, guarded by `needed < capacity`, which also keeps the subtraction from wrapping once `needed` has passed the capacity. In the example the second group copies one byte, `needed` becomes six and the return value stays false.

There is a cost on line breaks. In text with CR LF after each line, the fast check fails once at the CR and once at the LF when at least four characters remain at each, so a few lookups are wasted per line of 76 characters. Skipping line breaks specially would avoid that, but it would add a case the table already handles, so I leave it out. Text with foreign characters inside many groups mostly runs at the old pace, plus the failed checks.

The public signatures stay as they are, which matters because the configuration cipher both reads and writes stored text through these functions. Existing tests already compare encoded sizes with `base64EncodedSize` and decode noisy text. The cases worth pinning down besides those are encoding 54 to 58 bytes, decoding with a line break or a NUL at each position inside a group, and decoding into buffers whose capacity ends after the first, second or third byte of a group. I expect a clear gain on long regular input, but that should be measured rather than assumed.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes Base64 with one alphabet and its reverse table. encodeInto writes a
- * precomputed number of characters, line breaks included. decodeEach streams each decoded byte to
- * a callback, so the std::string and buffer forms share one decoder, and the buffer forms report
- * the needed size through outSize.
+ * precomputed number of characters, line breaks included, one line at a time. decodeEach hands the
+ * decoded bytes to a callback group by group, so the std::string and buffer forms share one
+ * decoder, and the buffer forms report the needed size through outSize.
  */
 #include "platform/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+// The input bytes behind one full line: 19 groups of three.
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
 
 // This is the reverse lookup: each alphabet character maps to its 6-bit value, and every other
 // byte maps to -1, which decodeEach skips.
@@ -27,50 +30,84 @@
 }
 constexpr std::array<int8_t, 256> kSextets = makeSextets();
 
+int sextetOf(char c) {
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+// Writes the four characters for the three bytes at `in` and returns the position after them.
+char* encodeGroup(const uint8_t* in, char* out) {
+    const uint32_t group = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
+    *out++ = kAlphabet[(group >> 18) & 0x3F];
+    *out++ = kAlphabet[(group >> 12) & 0x3F];
+    *out++ = kAlphabet[(group >> 6) & 0x3F];
+    *out++ = kAlphabet[group & 0x3F];
+    return out;
+}
+
 // `out` must hold base64EncodedSize(length) characters.
 void encodeInto(const uint8_t* in, size_t length, char* out) {
-    size_t lineUsed = 0;
-    for (size_t i = 0; i < length; i += 3) {
+    while (length > 0) {
+        const size_t lineBytes = std::min(length, kLineBytes);
+        const size_t left = lineBytes % 3;
+        const size_t fullBytes = lineBytes - left;
+        for (size_t i = 0; i < fullBytes; i += 3) {
+            out = encodeGroup(in + i, out);
+        }
         // The last group may hold one or two bytes. Missing bytes count as zero and their
         // characters become '='; for example, the single byte 0x4D gives the group 0x4D0000,
         // written as "TQ==".
-        const size_t take = length - i < 3 ? length - i : 3;
-        const uint32_t group = uint32_t(in[i]) << 16 | (take > 1 ? uint32_t(in[i + 1]) << 8 : 0) |
-                               (take > 2 ? uint32_t(in[i + 2]) : 0);
-        *out++ = kAlphabet[(group >> 18) & 0x3F];
-        *out++ = kAlphabet[(group >> 12) & 0x3F];
-        *out++ = take > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        *out++ = take > 2 ? kAlphabet[group & 0x3F] : '=';
-        lineUsed += 4;
+        if (left > 0) {
+            uint8_t last[3] = {};
+            std::copy(in + fullBytes, in + lineBytes, last);
+            out = encodeGroup(last, out);
+            std::fill(out - (3 - left), out, '=');
+        }
         // A break follows every 19th group (76 characters), even after the last group, and
-        // base64EncodedSize counts that break too.
-        if (lineUsed == kLineLength) {
+        // base64EncodedSize counts that break too. A padded 19th group (55 or 56 bytes) counts.
+        if (lineBytes > kLineBytes - 3) {
             *out++ = '\r';
             *out++ = '\n';
-            lineUsed = 0;
         }
+        in += lineBytes;
+        length -= lineBytes;
     }
 }
 
-// Calls sink(byte) for every decoded byte.
+// Calls sink(bytes, count) for each decoded group. A leftover group gives one or two bytes.
 template <typename Sink>
 void decodeEach(std::string_view text, Sink&& sink) {
+    const auto emit = [&](uint32_t bits, size_t count) {
+        const uint8_t bytes[3] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                  static_cast<uint8_t>(bits)};
+        sink(bytes, count);
+    };
+    // A NUL ends the text even when the view goes on past it.
+    text = text.substr(0, text.find('\0'));
     uint32_t group = 0;
     int sextets = 0;
-    for (const char c : text) {
-        // A NUL ends the text even when the view goes on past it.
-        if (c == '\0') {
-            break;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, four alphabet characters in a row are decoded at once. A character
+        // outside the alphabet (-1) makes the combined value negative, and the group is then
+        // collected character by character.
+        if (sextets == 0 && text.size() - i >= 4) {
+            const int first = sextetOf(text[i]);
+            const int second = sextetOf(text[i + 1]);
+            const int third = sextetOf(text[i + 2]);
+            const int fourth = sextetOf(text[i + 3]);
+            if ((first | second | third | fourth) >= 0) {
+                emit(static_cast<uint32_t>(first << 18 | second << 12 | third << 6 | fourth), 3);
+                i += 4;
+                continue;
+            }
         }
-        const int value = kSextets[static_cast<unsigned char>(c)];
+        const int value = sextetOf(text[i++]);
         if (value < 0) {
             continue;
         }
         group = group << 6 | static_cast<uint32_t>(value);
         if (++sextets == 4) {
-            sink(static_cast<uint8_t>(group >> 16));
-            sink(static_cast<uint8_t>(group >> 8));
-            sink(static_cast<uint8_t>(group));
+            emit(group, 3);
             group = 0;
             sextets = 0;
         }
@@ -79,10 +116,7 @@
     // and three give two, after being shifted to the top as if padding followed.
     if (sextets >= 2) {
         group <<= 6 * (4 - sextets);
-        sink(static_cast<uint8_t>(group >> 16));
-        if (sextets == 3) {
-            sink(static_cast<uint8_t>(group >> 8));
-        }
+        emit(group, sextets == 3 ? 2 : 1);
     }
 }
 
@@ -121,7 +155,9 @@
     std::string bytes;
     // This only reserves space; skipped characters can make the result shorter.
     bytes.reserve(text.size() / 4 * 3 + 2);
-    decodeEach(text, [&](uint8_t b) { bytes += static_cast<char>(b); });
+    decodeEach(text, [&](const uint8_t* decoded, size_t count) {
+        bytes.append(reinterpret_cast<const char*>(decoded), count);
+    });
     return bytes;
 }
 
@@ -132,11 +168,12 @@
     auto* target = static_cast<uint8_t*>(out);
     const size_t capacity = outSize;
     size_t needed = 0;
-    decodeEach(std::string_view(text, length), [&](uint8_t b) {
+    decodeEach(std::string_view(text, length), [&](const uint8_t* decoded, size_t count) {
+        // A group that crosses the capacity is written as far as it fits.
         if (needed < capacity) {
-            target[needed] = b;
+            std::copy_n(decoded, std::min(count, capacity - needed), target + needed);
         }
-        ++needed;
+        needed += count;
     });
     outSize = needed;
     return needed <= capacity;
